The read tests check how a database is cut into records mostly by reading a whole file. The reader also offers the single steps: the header's record count and type, the record list for a given file size, record 0 judged from its first bytes, a record by number, and the end of a section's run. Apart from the type, these have no direct checks. Two limits are also missing from the whole-file cases: a first record right at the end of the list, and a first closing record that is too short. Please cover these steps and limits, so a fault shows where it arises.

The table of header cases changes a few bytes of a valid file, calls `qf::read` and compares the text of the result. That is the right check for the function as a whole, but it says little about the steps inside it. `document.hpp` declares `record_count`, `type_and_creator`, `offsets_of_list`, `record0_error` and `record_in` as functions of their own, and `Document` has `section_end`. Their contracts allow use on part of a file, probably by code that does not want to load a large one.

These contracts promise things that a whole read cannot show. `offsets_of_list` takes the file size as a number, so the size can differ from the bytes at hand. `record0_error` takes only the first bytes of record 0, at least 212 when the record is that long, and promises the same error that `read` answers. If it looked at the length of the bytes it was given where it should use the offsets, or the reverse, a test that passes complete records would not notice.

Two limits are also open in the table itself. The case next to the list check moves the first offset to 101, one byte inside the list, and expects the order error. With three records the list ends at 78 + 3 * 8 = 102, and the contract accepts offsets from the list's end on. Nothing there tells a correct comparison from one that also refuses 102.

I add the case with offset 102. Record 0 then starts at the two gap bytes, so its first four bytes are 00 00 00 80 instead of 00 80 03 00. The list has to pass, and the error has to be the one for a version other than 3. That makes it a sharper check than a plain success, because the text shows which step refused the file: 101 gives "record offsets out of order", while 102 gives the unsupported version.

The second limit concerns the closing records. The present case of 7 bytes sets the offset of record 2 to 325, which shortens the last record, the one named as the bookmark record. A reader that measured only that one would still pass. Moving the same offset to 323 leaves 323 - 316 = 7 bytes for record 1 and 332 - 323 = 9 bytes for record 2. Now only the first closing record is too short, and the expected text is again "truncated file: closing record".

For record 0 I want the step and the whole read compared on the same bytes. A small helper, `record0_outcome`, takes the offsets, fetches record 0 with `record_in`, cuts it to at most `DOCUMENT_HEADER_SIZE` bytes and passes that to `record0_error`. It answers "read" when there is no error, in the same words as `outcome`. Each case in the new table then expects one text from both ways, which is exactly the promise of the contract.

I considered running this helper over every case of the existing table. That does not work cleanly, because some cases change only the type or the creator, and the helper knows nothing of those. I would need a condition that skips cases, and a condition in a test can hide lost coverage. A short table of six cases that all concern record 0 is easier to trust. It includes a record 0 of 220 bytes, where the helper passes only 212 of them, and one of 211 bytes, where it passes all there are.

The header functions get a file cut to 78 bytes. I set the record count to 0x0102, because the value 3 would also come out of code that reads only the low byte, while 258 needs both bytes in the right order. Type and creator become "ToGo" and "ABCD", so a swap of the two shows. These functions only report what the header says, so it does not matter that no such records exist.

For the list I use the unchanged entries 104, 316 and 324 with three different sizes. Size 332 gives the known offsets. Size 324 leaves the last record empty, and the list still has to be accepted with 324 twice at the end. Size 323 puts the last offset one past the end and must give the truncated error for the record data. The bytes never change, so only the size argument can explain the differences.

`record_in` needs the difference between an empty record and a missing one. With the offsets 104, 324, 324 and 332, record 1 exists and is empty, record 2 holds the eight C2 bytes, and record 3 does not exist. After the last byte of the file is dropped, record 2 no longer lies inside it and must be refused as a whole, not shortened. The empty record 1 must still be found.

`section_end` fits into the test of the fields, because that loop already walks the 18 sections with first records 100 to 117, all past the three records of the file. The function limits the end to the record count but never lets it fall below the first record, so each of these ends equals its first. For runs that begin inside the file I check that first record 1 with count 1 ends at 2, that count 5 is cut to 3, and that first record 2 with count 0xFFFF also ends at 3. The last one would show a sum kept in 16 bits, as 2 + 65535 would wrap to 1.

The expected values follow from the declared contracts and from the limits that the present cases already fix, so the library itself needs no change. The helper uses `std::min`, so I include `<algorithm>`, which the calls to `std::copy` should have had anyway. The comment at the top of the file lists which smaller functions are called directly, and it has to name the new ones too. The existing cases keep their expected texts.

@@ -3,11 +3,13 @@
  * dErev cases start from base(), a valid file of 332 bytes with known offsets, change a few bytes
  * of it and expect either a successful read or the exact error text. The PalmDoc cases build their
  * files with the library's own writer, then compare the decoded text, the fields and the page
- * starts. Near the end of each part the smaller functions for record offsets, error texts, page
- * cuts and dates are called directly.
+ * starts. Near the end of each part the smaller functions are called directly: those for the
+ * header, the record list, record 0, single records and error texts in the first part, those for
+ * page cuts and dates in the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +94,18 @@
     return doc ? std::string("read") : qf::to_text(doc.error());
 }
 
+// The same word for record 0 alone, judged from no more than its first 212 bytes. The type and the
+// creator are not looked at.
+std::string record0_outcome(const qf::Bytes& file) {
+    const auto offsets = reader::record_offsets(file);
+    if (!offsets) return qf::to_text(offsets.error());
+    const auto record = reader::record_in(file, *offsets, 0);
+    if (!record) return "record 0 not found";
+    const qf::ByteView head = record->first(std::min(record->size(), qf::DOCUMENT_HEADER_SIZE));
+    const auto error = reader::record0_error(head, *offsets);
+    return error ? qf::to_text(*error) : std::string("read");
+}
+
 // Overwrites bytes in place without checking the length, so the text must have exactly four
 // characters to replace one field and leave the next alone.
 void set4(qf::Bytes& b, std::size_t at, std::string_view four) {
@@ -124,6 +138,10 @@
         {"record list past the end", [](qf::Bytes& b) { b.resize(101); }, "truncated file: record list"},
         {"first offset inside the list", [](qf::Bytes& b) { qf::set_u32be(b, 78, 101); },
          "damaged file: record offsets out of order"},
+        // The list ends at 102, so this offset is accepted. Record 0 then begins with the two gap
+        // bytes, and its version is what gets refused.
+        {"first offset at the list's end", [](qf::Bytes& b) { qf::set_u32be(b, 78, 102); },
+         "unsupported document format: record 0 other than version 3 (00 80 03 00)"},
         {"offsets going backwards", [](qf::Bytes& b) { qf::set_u32be(b, OFFSET2_AT, 315); },
          "damaged file: record offsets out of order"},
         {"equal offsets: record 1 empty, both closing records 2",
@@ -153,6 +171,9 @@
         {"bookmark record numbered n", [](qf::Bytes& b) { qf::set_u16be(b, RECORD0 + 0x22, 3); },
          "truncated file: closing record"},
         {"closing record of 7 bytes", [](qf::Bytes& b) { qf::set_u32be(b, OFFSET2_AT, 325); },
+         "truncated file: closing record"},
+        // Record 1 runs from 316 to 323, while record 2 grows to 9 bytes and is long enough.
+        {"first closing record of 7 bytes", [](qf::Bytes& b) { qf::set_u32be(b, OFFSET2_AT, 323); },
          "truncated file: closing record"},
         {"one record, record 0 naming itself as both closing records",
          [](qf::Bytes& b) {
@@ -221,8 +242,14 @@
     EXPECT_EQ(f.named_record, 9);
     for (std::uint16_t i = 0; i < 18; ++i) {
         EXPECT_EQ(f.sections[i], (qf::Section{static_cast<std::uint16_t>(100 + i), i})) << i;
+        // The section starts past the last record, so its run is empty and ends where it starts.
+        EXPECT_EQ(doc->section_end(f.sections[i]), 100u + i) << i;
     }
     EXPECT_EQ(doc->record_count(), 3u);
+    // A run that starts inside the file ends with its count or with the file's records.
+    EXPECT_EQ(doc->section_end({1, 1}), 2u);
+    EXPECT_EQ(doc->section_end({1, 5}), 3u);
+    EXPECT_EQ(doc->section_end({2, 0xFFFF}), 3u);
     // There is one entry more than there are records. The last is the file size, so record i spans
     // entry i up to entry i + 1, for the last record too.
     EXPECT_EQ(std::vector<std::size_t>(doc->record_offsets().begin(), doc->record_offsets().end()),
@@ -267,6 +294,81 @@
     EXPECT_EQ(*offsets, (std::vector<std::size_t>{104, 316, 324, 332}));
     // One byte short of the 78-byte header, so the length alone decides.
     EXPECT_EQ(reader::record_offsets(qf::Bytes(77, 0)).error(), qf::ReadError::truncated("PDB header"));
+}
+
+TEST(Read, HeaderAlone) {
+    // Only the header is there, and what it says is handed over unchecked.
+    qf::Bytes header = base();
+    header.resize(qf::pdb::HEADER_SIZE);
+    set4(header, 60, "ToGo");
+    set4(header, 64, "ABCD");
+    qf::set_u16be(header, COUNT_AT, 0x0102);
+    EXPECT_EQ(reader::record_count(header), 258u);
+    const auto [type, creator] = reader::type_and_creator(header);
+    EXPECT_EQ(type, (qf::pdb::FourCc{'T', 'o', 'G', 'o'}));
+    EXPECT_EQ(creator, (qf::pdb::FourCc{'A', 'B', 'C', 'D'}));
+}
+
+TEST(Read, RecordListAgainstTheFileSize) {
+    const qf::Bytes b = base();
+    const qf::ByteView list = qf::ByteView(b).subspan(qf::pdb::HEADER_SIZE, 3 * qf::pdb::ENTRY_SIZE);
+    const auto whole = reader::offsets_of_list(list, 332);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<std::size_t>{104, 316, 324, 332}));
+    // A file that ends at the last offset leaves record 2 empty; one byte less is too short.
+    const auto last_empty = reader::offsets_of_list(list, 324);
+    ASSERT_TRUE(last_empty);
+    EXPECT_EQ(*last_empty, (std::vector<std::size_t>{104, 316, 324, 324}));
+    EXPECT_EQ(reader::offsets_of_list(list, 323).error(), qf::ReadError::truncated("record data"));
+}
+
+TEST(Read, Record0FromItsFirstBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(qf::Bytes&)> corrupt;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the base", [](qf::Bytes&) {}, "read"},
+        {"record 0 of 220 bytes",
+         [](qf::Bytes& b) {
+             // Record 1 becomes empty, so record 2 has to close the document alone.
+             qf::set_u32be(b, OFFSET1_AT, 324);
+             qf::set_u16be(b, RECORD0 + 0x20, 2);
+         },
+         "read"},
+        {"record 0 of 211 bytes", [](qf::Bytes& b) { qf::set_u32be(b, OFFSET1_AT, 315); }, "truncated file: record 0"},
+        {"another version", [](qf::Bytes& b) { b[RECORD0 + 2] = 0x04; },
+         "unsupported document format: record 0 other than version 3 (00 80 03 00)"},
+        {"first closing record numbered n", [](qf::Bytes& b) { qf::set_u16be(b, RECORD0 + 0x20, 3); },
+         "truncated file: closing record"},
+        {"bookmark record of 7 bytes", [](qf::Bytes& b) { qf::set_u32be(b, OFFSET2_AT, 325); },
+         "truncated file: closing record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qf::Bytes b = base();
+        c.corrupt(b);
+        // The first bytes must give the same answer as the whole file.
+        EXPECT_EQ(record0_outcome(b), c.expected);
+        EXPECT_EQ(outcome(qf::read(b)), c.expected);
+    }
+}
+
+TEST(Read, SingleRecordsByNumber) {
+    qf::Bytes b = base();
+    const std::vector<std::size_t> offsets = {104, 324, 324, 332};
+    const auto last = reader::record_in(b, offsets, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(qf::Bytes(last->begin(), last->end()), hex("C2 C2 C2 C2 C2 C2 C2 C2"));
+    EXPECT_FALSE(reader::record_in(b, offsets, 3));
+    // Without the file's last byte record 2 is refused and not shortened. Record 1 is empty, which
+    // is not the same as missing.
+    b.pop_back();
+    EXPECT_FALSE(reader::record_in(b, offsets, 2));
+    const auto empty = reader::record_in(b, offsets, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ReadError, DisplayTexts) {
